Sharpen the tests for stepping through template argument combinations. Today it is only claimed, not checked, that a finished enumeration can start over, and stepping across parameters with a single default value is untested. Both matter because a mistake there would silently lose template variants.

The enumeration test stops once advance() has returned false and positions is back at (0, 0). Its comment concludes that the same object can be enumerated again, but no check reads a combination after the wrap. The combinations it expects also have just two entries, and both lists hold several values: a, b and c for the first, and float and double for the second. When the first list runs out, the step therefore lands directly on a neighbour that still has a value left.

A list with a single value is a different situation, because it is exhausted as soon as it is reached, so advance() must carry straight through it. Parameters whose only value is their default produce such lists. I want two of them between two tagged parameters, so that one step has to cross both. The constants template suits this: T takes float and double, M takes 1 and 2, and N and B keep their defaults, 4 and true. Checking only the value lists would not be enough, since these can be correct while the stepping over them is wrong.

For that input, the positions should run (0,0,0,0), (1,0,0,0), (0,0,0,1), (1,0,0,1). This gives float and double with M at 1, then both again with M at 2. An advance() that gave up at the first exhausted neighbour would yield two combinations instead of four, and the test with two lists would not notice. The header documents that the first parameter varies fastest and that positions return to 0 at the end, so the exact order and the final four zeros are safe to expect.

For the restart, the present check ends at positions (0, 0). I continue from there: current() must give a and float, advance() must return true, and current() must then give b and float. Two combinations are enough to show that the object is usable again, without repeating the whole list. The function without any lists needs nothing more, because its single empty combination is already checked. Only the tests change, as the documented behaviour already covers both cases.

@@ -111,6 +111,9 @@
   // The advance() that returns false has also wrapped the positions to the start, so the same
   // object can be enumerated again.
   EXPECT_THAT(combinations.positions, ElementsAre(0U, 0U));
+  EXPECT_THAT(combinations.current(), ElementsAre("a", "float"));
+  EXPECT_TRUE(combinations.advance());
+  EXPECT_THAT(combinations.current(), ElementsAre("b", "float"));
 }
 
 // A function without template parameters still yields one combination, an empty one, so a do-while
@@ -120,6 +123,20 @@
   EXPECT_THAT(combinations.valueLists, IsEmpty());
   EXPECT_THAT(combinations.current(), IsEmpty());
   EXPECT_FALSE(combinations.advance());
+}
+
+TEST(TemplateArgumentCombinationsTest, EnumerationStepsAcrossSingleDefaults) {
+  // N and B keep their defaults, so two lists of one value each lie between those of T and M. The
+  // step after the last type has to pass both of them to reach the next value of M.
+  TemplateArgumentCombinations combinations =
+      expand("constants", {tParam({"T", "float"}), tParam({"T", "double"}), tParam({"M", "1"}), tParam({"M", "2"})});
+  std::vector<std::vector<std::string>> seen;
+  do {
+    seen.push_back(combinations.current());
+  } while (combinations.advance());
+  EXPECT_THAT(seen, ElementsAre(ElementsAre("float", "4", "true", "1"), ElementsAre("double", "4", "true", "1"),
+                                ElementsAre("float", "4", "true", "2"), ElementsAre("double", "4", "true", "2")));
+  EXPECT_THAT(combinations.positions, ElementsAre(0U, 0U, 0U, 0U));
 }
 
 TEST(TemplateArgumentCombinationsTest, DefaultsStandInForMissingTags) {
